The blob viewer tests check the size label, the byte copy, the hex dump and the Clear button unevenly. After moving back to an empty row, nothing looks at the dump. After answering No, nothing looks at the dialog. The viewer follows whatever happens to the record, so a stale dump or a wrong button could slip through. Please check these parts together wherever the tests look at a displayed blob, and cover posted and cancelled edits, added and deleted rows, the address column with data, clearing one row among several, clearing after a failure, and further oversized blobs. Keep every existing guarantee.

The viewer has one source of truth, the copy of the blob, and four things that depend on it: the label text, the size the dump reports, the pointer the dump reads through, and whether btnClear is enabled. A correct refresh updates all of them. The present tests check a different subset at each step, so a refresh that forgets one part is caught in some places and missed in others.

The record-move test shows this best. After Next it checks the label, the copy, DataSize, DataPointer and the button. After First it checks the label, that Copy() is empty, and that the button is disabled. It does not ask the dump anything at that point. THexDump does not own its memory, and the caller must keep that memory alive, so the step back to an empty row is exactly where a forgotten dump is most harmful.

As a concrete example, take row 2 with its 20 bytes followed by First. Suppose the dialog emptied its copy and updated the label, but left the dump at DataSize 20. The present assertions after First would all pass, because the label reads "Blob size: 0 byte(s)", the copy is empty and the button is off. With the common check, DataSize is compared with the expected length 0, and the leftover 20 fails.

The other tests have similar holes. The large-blob test compares the size and the bytes, but neither the dump's pointer nor the button. After No, the clear test reads the dataset and its state, but not the dialog. The failure test checks that the dataset still holds the 20 bytes, but never checks that the viewer still shows them after the cancelled edit.

I therefore put the comparison into one static function of the fixture, ExpectShown. It takes the dialog, a short description of the moment, the expected bytes, and the number as the label prints it. The description goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for every caller. The function is static so that the window callback of the modal test can use it without capturing anything.

The label number is passed as text instead of being formatted from the byte count. Formatting it in the test would mean repeating the viewer's own rule for thousands separators, and the large-blob test exists to pin that rule. So the caller writes "1,234,567" literally, under the pinned English settings, and the small cases write "20" or "0".

The copy is compared with EXPECT_TRUE over two strings instead of EXPECT_EQ. EXPECT_EQ would print both operands on failure, and one of them can be 1,234,567 bytes of binary data. The message gives the two lengths instead. Building a std::string from the vector also converts each byte to char, so the lambda with its signedness cast is no longer needed.

For an empty blob I check that DataSize is 0, and I do not compare the pointer. Whether the dump then holds a null pointer after having shown data is a detail I would have to check in the dialog's implementation. The test that opens on an empty row already requires HasData to be false and LineCount to be 0, and both of those expectations stay.

The new cases follow the ways a record can change under an open dialog. A posted edit replaces 20 bytes with "abc", then with 256 bytes, so the copy shrinks and grows, and the dump's pointer has to follow. A cancelled edit must bring the 20 bytes back. An edit of Name must leave the blob as it was. Added rows become current, and deleting them moves the cursor to the neighbour that remains. I check the dialog once the dataset is browsing again, because that is when the stored value is settled.

The check box has only been tested over an empty blob, where no line exists to carry an address. With data, LineTexts(0) can be inspected. Its address is empty while the box is off and has 10 characters while it is on, as the dump's header states. The pattern starts with byte 3, so the hex text starts with "03". After "abc" is posted it starts with "61", which shows that the dump displays the new bytes and not merely a new size.

For clearing, I want a row with data on the far side of the cleared one. With 20 bytes in row 2 and 30 in row 3, a Yes on row 2 must leave its ID and Name alone, and Next must show the 30 bytes. Writing "abc" to row 2 afterwards must enable the button again, and a second click must empty the row. In the failure test, once the dataset is writable again, a further click must succeed, so an earlier refusal does not leave the dialog unusable.

The oversized blob is tested today with 3,000,000,000 bytes alone. That value lies between the signed and the unsigned 32-bit limits, so it catches a check against the wrong one of the two. It does not probe the boundary itself, and it does not probe a size that no longer fits in 32 bits at all. I add 2,147,483,648, which is one past the limit named in the message, and 4,294,967,316, which is 2^32 + 20.

The last size is the instructive one. If the size were narrowed to 32 bits before the comparison, 3,000,000,000 would become negative in a signed type but stay large in an unsigned one, while 4,294,967,316 becomes 20 in both and looks like a harmless blob. Each size must now give the full message with its own number and leave Copy() empty and the button disabled. HugeStream therefore takes its size in the constructor, and HugeBlobDataSet carries the size to hand over. I do not try 2,147,483,647 itself as an accepted size, since that would probably make the viewer allocate about 2 GB.

Nothing in the viewer has to change for this, because the expectations rest on its documented behaviour and on what the present tests already require. The one thing I avoid is asserting what the dialog shows between writing a new value and posting it. The viewer probably refreshes at that moment too, but that would need checking first. The exception is the clear inside a user's open edit, where the field has just been emptied and the dialog must show zero bytes.

@@ -1,5 +1,6 @@
-// The BLOB viewer on an in-memory dataset: the size label and copy, the
-// refresh on data changes, "&Clear" with its question and the edit it
+// The BLOB viewer on an in-memory dataset: the size label, the copy, the hex
+// dump and the button, which have to agree after every move, post, cancel
+// and delete, "&Clear" with its question and the edit it
 // starts, and the errors for unknown, non-BLOB and oversized fields.
 #include "app/dialogs/BlobView/BlobViewDlg.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace tavix::app {
 namespace {
@@ -62,6 +66,29 @@
     }
     // Reads whatever row the cursor is on, and during an edit the value not yet posted.
     std::string Blob() { return dataSet->FieldByName("Data")->AsString(); }
+    // Starts an edit of the current row and writes the blob; the caller posts or cancels.
+    void EditBlob(const std::string& blob)
+    {
+        dataSet->Edit();
+        dataSet->FieldByName("Data")->SetAsString(blob);
+    }
+    // Everything the dialog derives from the blob, checked together: label, copy, dump and button.
+    // `when` names the moment in a failure, `size` is the byte count as the label prints it.
+    static void ExpectShown(const TBlobViewDlg& dialog, const char* when, const std::string& bytes,
+        const char* size)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.lblBlobSize->text(), QString("Blob size: %1 byte(s)").arg(QString(size)));
+        // EXPECT_EQ would print both texts on failure, which may be a million binary bytes.
+        EXPECT_TRUE(std::string(dialog.Copy().begin(), dialog.Copy().end()) == bytes)
+            << "the copy holds " << dialog.Copy().size() << " byte(s), expected " << bytes.size();
+        EXPECT_EQ(dialog.HexDump()->DataSize(), std::int32_t(bytes.size()));
+        // The dump view points into the dialog's copy rather than keeping its own, so whenever the
+        // copy's buffer moves, the view needs the new pointer.
+        if (!bytes.empty())
+            EXPECT_EQ(dialog.HexDump()->DataPointer(), dialog.Copy().data());
+        EXPECT_EQ(dialog.btnClear->isEnabled(), !bytes.empty());
+    }
 
     std::unique_ptr<db::TCachedDataSet> dataSet;
 };
@@ -71,10 +98,9 @@
     TBlobViewDlg dialog;
     dialog.Prepare(*dataSet, "Data");
     EXPECT_EQ(dialog.windowTitle(), "Field: Data");
-    EXPECT_EQ(dialog.lblBlobSize->text(), "Blob size: 0 byte(s)");
+    ExpectShown(dialog, "on an empty row", "", "0");
     EXPECT_FALSE(dialog.HexDump()->HasData());
     EXPECT_EQ(dialog.HexDump()->LineCount(), 0);
-    EXPECT_FALSE(dialog.btnClear->isEnabled());
     EXPECT_TRUE(dialog.HexDump()->RelativeAddress());
     EXPECT_FALSE(dialog.chkShowAddress->isChecked());
     EXPECT_FALSE(dialog.HexDump()->ShowAddress());
@@ -92,19 +118,87 @@
     // label, copy and button. The dataset therefore has to outlive the dialog, which holds here
     // because the dialog is a local and the dataset a fixture member.
     dataSet->Next();
-    EXPECT_EQ(dialog.lblBlobSize->text(), "Blob size: 20 byte(s)");
-    // The begin and end iterators come from two calls, which relies on Copy() giving access to one
-    // and the same container.
-    EXPECT_EQ(std::string(dialog.Copy().begin(), dialog.Copy().end()), Pattern(20));
-    EXPECT_EQ(dialog.HexDump()->DataSize(), 20);
-    // The dump view points into the dialog's copy rather than keeping its own, so whenever the
-    // copy's buffer moves, the view needs the new pointer.
-    EXPECT_EQ(dialog.HexDump()->DataPointer(), dialog.Copy().data());
-    EXPECT_TRUE(dialog.btnClear->isEnabled());
+    ExpectShown(dialog, "after Next", Pattern(20), "20");
     dataSet->First();
-    EXPECT_EQ(dialog.lblBlobSize->text(), "Blob size: 0 byte(s)");
-    EXPECT_TRUE(dialog.Copy().empty());
-    EXPECT_FALSE(dialog.btnClear->isEnabled());
+    ExpectShown(dialog, "after First", "", "0");
+    dataSet->Last();
+    ExpectShown(dialog, "after Last", Pattern(20), "20");
+    dataSet->Prior();
+    ExpectShown(dialog, "after Prior", "", "0");
+}
+
+TEST_F(AppCodegenBlobView, ShowsPostedEdits)
+{
+    dataSet->Next();
+    TBlobViewDlg dialog;
+    dialog.Prepare(*dataSet, "Data");
+    // Shorter first, then longer: the copy has to shrink as well as grow.
+    EditBlob("abc");
+    dataSet->Post();
+    ExpectShown(dialog, "after posting 3 bytes", "abc", "3");
+    EditBlob(Pattern(256));
+    dataSet->Post();
+    ExpectShown(dialog, "after posting every byte value", Pattern(256), "256");
+    // Row 1 never had a blob, so this is its first value.
+    dataSet->First();
+    EditBlob("abc");
+    dataSet->Post();
+    ExpectShown(dialog, "after filling the empty row", "abc", "3");
+}
+
+TEST_F(AppCodegenBlobView, KeepsTheBlobThroughCancelAndOtherFields)
+{
+    dataSet->Next();
+    TBlobViewDlg dialog;
+    dialog.Prepare(*dataSet, "Data");
+    EditBlob("abc");
+    dataSet->Cancel();
+    EXPECT_EQ(Blob(), Pattern(20));
+    ExpectShown(dialog, "after Cancel", Pattern(20), "20");
+
+    dataSet->Edit();
+    dataSet->FieldByName("Name")->SetAsString("other");
+    dataSet->Post();
+    ExpectShown(dialog, "after an edit of Name", Pattern(20), "20");
+}
+
+TEST_F(AppCodegenBlobView, FollowsAddedAndDeletedRows)
+{
+    dataSet->Next();
+    TBlobViewDlg dialog;
+    dialog.Prepare(*dataSet, "Data");
+    // A posted row stays current, so the dialog shows each new row in turn.
+    AddRow(3, "abc");
+    ExpectShown(dialog, "after adding row 3", "abc", "3");
+    AddRow(4, "");
+    ExpectShown(dialog, "after adding row 4", "", "0");
+    // Deleting the last row leaves the cursor on the one before it.
+    dataSet->Delete();
+    ExpectShown(dialog, "after deleting row 4", "abc", "3");
+    dataSet->Delete();
+    ExpectShown(dialog, "after deleting row 3", Pattern(20), "20");
+    // Deleting the first row brings up the one behind it.
+    dataSet->First();
+    dataSet->Delete();
+    ExpectShown(dialog, "after deleting row 1", Pattern(20), "20");
+}
+
+TEST_F(AppCodegenBlobView, AddressColumnFollowsTheCheckBoxWithData)
+{
+    dataSet->Next();
+    TBlobViewDlg dialog;
+    dialog.Prepare(*dataSet, "Data");
+    EXPECT_TRUE(dialog.HexDump()->LineTexts(0).address.isEmpty());
+    EXPECT_TRUE(dialog.HexDump()->LineTexts(0).hex.startsWith("03"));
+    dialog.chkShowAddress->setChecked(true);
+    EXPECT_EQ(dialog.HexDump()->LineTexts(0).address.size(), 10);
+    // New data must reach the lines without undoing the choice.
+    EditBlob("abc");
+    dataSet->Post();
+    EXPECT_EQ(dialog.HexDump()->LineTexts(0).address.size(), 10);
+    EXPECT_TRUE(dialog.HexDump()->LineTexts(0).hex.startsWith("61"));
+    dialog.chkShowAddress->setChecked(false);
+    EXPECT_TRUE(dialog.HexDump()->LineTexts(0).address.isEmpty());
 }
 
 TEST_F(AppCodegenBlobView, LargeSizeWithThousandsSeparators)
@@ -117,12 +211,11 @@
     AddRow(3, big);
     TBlobViewDlg dialog;
     dialog.Prepare(*dataSet, "Data");
-    EXPECT_EQ(dialog.lblBlobSize->text(), "Blob size: 1,234,567 byte(s)");
-    EXPECT_EQ(dialog.HexDump()->DataSize(), 1234567);
-    // The cast matters where char is signed: a byte of 200 would be -56 there and never equal the
-    // unsigned 200.
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), dialog.Copy().begin(), dialog.Copy().end(),
-        [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    ExpectShown(dialog, "on the big blob", big, "1,234,567");
+    dataSet->Prior();
+    ExpectShown(dialog, "from the big blob to a small one", Pattern(20), "20");
+    dataSet->Next();
+    ExpectShown(dialog, "back on the big blob", big, "1,234,567");
 }
 
 TEST_F(AppCodegenBlobView, ClearAsksThenPostsAnEmptyBlob)
@@ -139,6 +232,7 @@
         dialog.btnClear->click();
     }
     EXPECT_EQ(Blob(), Pattern(20)) << "No keeps the data";
+    ExpectShown(dialog, "after No", Pattern(20), "20");
     EXPECT_EQ(dataSet->State(), db::TDataSetState::dsBrowse);
     {
         ScriptedScope scripted;
@@ -147,8 +241,7 @@
     }
     EXPECT_EQ(dataSet->State(), db::TDataSetState::dsBrowse) << "the edit it started is posted";
     EXPECT_EQ(Blob(), "");
-    EXPECT_EQ(dialog.lblBlobSize->text(), "Blob size: 0 byte(s)");
-    EXPECT_FALSE(dialog.btnClear->isEnabled());
+    ExpectShown(dialog, "after Yes", "", "0");
 
     // An edit the user started is left open for the user to post.
     dataSet->Edit();
@@ -163,7 +256,41 @@
     }
     EXPECT_EQ(dataSet->State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(Blob(), "");
+    ExpectShown(dialog, "cleared within the user's edit", "", "0");
     dataSet->Cancel();
+}
+
+TEST_F(AppCodegenBlobView, ClearTouchesOnlyTheCurrentRow)
+{
+    AddRow(3, Pattern(30));
+    dataSet->Prior();
+    TBlobViewDlg dialog;
+    dialog.Prepare(*dataSet, "Data");
+    ExpectShown(dialog, "before clearing row 2", Pattern(20), "20");
+    {
+        ScriptedScope scripted;
+        scripted.ExpectMessage(ui::TMsgDlgType::mtWarning, "will be emptied", ui::TModalResult::mrYes);
+        dialog.btnClear->click();
+    }
+    EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), "2");
+    EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "row");
+    ExpectShown(dialog, "after clearing row 2", "", "0");
+    dataSet->Next();
+    EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), "3");
+    ExpectShown(dialog, "on the row behind", Pattern(30), "30");
+    EXPECT_EQ(dataSet->RowCount(), 3);
+
+    // A new value brings the button back, and it works a second time.
+    dataSet->Prior();
+    EditBlob("abc");
+    dataSet->Post();
+    ExpectShown(dialog, "after refilling row 2", "abc", "3");
+    {
+        ScriptedScope scripted;
+        scripted.ExpectMessage(ui::TMsgDlgType::mtWarning, "will be emptied", ui::TModalResult::mrYes);
+        dialog.btnClear->click();
+    }
+    ExpectShown(dialog, "after the second clear", "", "0");
 }
 
 TEST_F(AppCodegenBlobView, ClearFailuresCancelTheirEditAndReachTheCaller)
@@ -181,6 +308,7 @@
         EXPECT_THROW(dialog.btnClearClick(), db::EDatabaseError);
     }
     EXPECT_EQ(dataSet->State(), db::TDataSetState::dsBrowse) << "the edit it started is cancelled";
+    ExpectShown(dialog, "after the field refused", Pattern(20), "20");
     EXPECT_EQ(Blob(), Pattern(20));
     // Lifting the field's flag makes the next failure come from the dataset's own read-only state
     // alone.
@@ -194,6 +322,7 @@
     }
     EXPECT_EQ(dataSet->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(Blob(), Pattern(20));
+    ExpectShown(dialog, "after the dataset refused", Pattern(20), "20");
 
     // From the button the failure reaches the application's error box.
     {
@@ -205,6 +334,17 @@
         dialog.btnClear->click();
     }
     EXPECT_EQ(Blob(), Pattern(20));
+    ExpectShown(dialog, "after the error box", Pattern(20), "20");
+
+    // The failures leave the dialog usable: once writing is allowed, the same button clears.
+    dataSet->SetReadOnly(false);
+    {
+        ScriptedScope scripted;
+        scripted.ExpectMessage(ui::TMsgDlgType::mtWarning, "will be emptied", ui::TModalResult::mrYes);
+        dialog.btnClear->click();
+    }
+    EXPECT_EQ(Blob(), "");
+    ExpectShown(dialog, "after writing is allowed again", "", "0");
 }
 
 TEST_F(AppCodegenBlobView, FieldErrors)
@@ -234,53 +374,72 @@
 // A stream that reports more bytes than the viewer's 32-bit size can hold.
 class HugeStream : public db::TStream {
 public:
+    explicit HugeStream(int64_t size) : size_(size) {}
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t) override { return 0; }
-    // Seeking to the end with offset 0 returns Size, so code that measures a stream this way sees
-    // 3,000,000,000 bytes although none are stored.
+    // Seeking to the end with offset 0 returns size_, so code that measures a stream this way sees
+    // that many bytes although none are stored.
     int64_t Seek(int64_t offset, db::TSeekOrigin origin) override
     {
-        position_ = origin == db::TSeekOrigin::soEnd ? Size + offset
+        position_ = origin == db::TSeekOrigin::soEnd ? size_ + offset
             : origin == db::TSeekOrigin::soCurrent ? position_ + offset : offset;
         return position_;
     }
     void SetSize(int64_t) override {}
-    // Lies between the signed 32-bit limit of 2,147,483,647 and the unsigned one of 4,294,967,295,
-    // so a check against the unsigned limit would wrongly let it through.
-    static constexpr int64_t Size = 3'000'000'000LL;
 
 private:
+    int64_t size_;
     int64_t position_ = 0;
 };
 
 class HugeBlobDataSet : public db::TCachedDataSet {
 public:
+    explicit HugeBlobDataSet(int64_t blobSize) : blobSize_(blobSize) {}
     std::unique_ptr<db::TStream> CreateBlobStream(db::TField*, db::TBlobStreamMode) override
     {
-        return std::make_unique<HugeStream>();
-    }
+        return std::make_unique<HugeStream>(blobSize_);
+    }
+
+private:
+    int64_t blobSize_;
 };
 
 TEST_F(AppCodegenBlobView, BlobBeyondThirtyTwoBitsIsRefused)
 {
     sys::FormatSettingsGuard pinned(sys::TFormatSettings::English());
-    HugeBlobDataSet huge;
-    huge.FieldDefs().Add("Data", TFieldType::ftBlob);
-    huge.CreateDataSet();
-    // The blob stream belongs to a record, so one row is posted even though no field is assigned.
-    huge.Append();
-    huge.Post();
-    TBlobViewDlg dialog;
-    try {
-        dialog.Prepare(huge, "Data");
-        ADD_FAILURE() << "a 3 GB blob was accepted";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Data' holds 3,000,000,000 bytes, more than the viewer can show "
-                               "(2,147,483,647)");
-    }
-    // After the refusal the dialog must be left as if the blob were empty, with nothing to clear.
-    EXPECT_TRUE(dialog.Copy().empty());
-    EXPECT_FALSE(dialog.btnClear->isEnabled());
+    struct Case {
+        int64_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        // One past the signed 32-bit limit.
+        {2'147'483'648LL, "2,147,483,648"},
+        // Below the unsigned limit of 4,294,967,295, so a check against that one would let it through.
+        {3'000'000'000LL, "3,000,000,000"},
+        // 2^32 + 20: cut to 32 bits before the check, it would pass for a blob of 20 bytes.
+        {4'294'967'316LL, "4,294,967,316"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HugeBlobDataSet huge(c.size);
+        huge.FieldDefs().Add("Data", TFieldType::ftBlob);
+        huge.CreateDataSet();
+        // The blob stream belongs to a record, so one row is posted even though no field is assigned.
+        huge.Append();
+        huge.Post();
+        TBlobViewDlg dialog;
+        try {
+            dialog.Prepare(huge, "Data");
+            ADD_FAILURE() << "a blob of " << c.text << " bytes was accepted";
+        } catch (const db::EDatabaseError& e) {
+            const std::string expected = std::string("Field 'Data' holds ") + c.text
+                + " bytes, more than the viewer can show (2,147,483,647)";
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+        // After the refusal the dialog must be left as if the blob were empty, with nothing to clear.
+        EXPECT_TRUE(dialog.Copy().empty());
+        EXPECT_FALSE(dialog.btnClear->isEnabled());
+    }
 }
 
 TEST_F(AppCodegenBlobView, ViewBlobShowsTheDialogModally)
@@ -292,7 +451,7 @@
     scripted.ExpectWindow("BlobViewDlg", [](QDialog& window) {
         auto& dialog = static_cast<TBlobViewDlg&>(window);
         EXPECT_EQ(dialog.windowTitle(), "Field: Data");
-        EXPECT_EQ(dialog.lblBlobSize->text(), "Blob size: 20 byte(s)");
+        ExpectShown(dialog, "in the modal dialog", Pattern(20), "20");
         EXPECT_EQ(dialog.HexDump()->font().family(), QFont("Courier").family());
         dialog.chkShowAddress->setChecked(true);
         // The picture is taken only when the variable is set. Events are processed after show() so
